A headless run carries on after the game hands an exception to the application or shows a message box. The run's own output says nothing about either, so a long or scripted run can look clean although something went wrong, and nothing ties the problem to a frame. When Run plays its counted frames, its output should name these exceptions and message boxes, one line apiece, with the frame they came in, or start-up or shut-down. For a message box, the answer given should be included. Exit codes stay as they are, and replay runs keep their present output.

Run calls Start, creates the output folder and then loops over `ReportFrame(out, StepFrame(), exitCode)`. After the loop it writes its files and calls DoDestroy. Nothing in this sequence asks the application whether it handled an exception or answered a message box. The loop condition looks only at the frame limit, m_quit and Terminated, so a run in which the game reported an error goes on, and its output gives no sign of it.

The information already exists. THeadlessApplication keeps the what() text of every handled exception in HandledExceptions and each box, with its answer, in MessageBoxes. It also prints them to stderr, but it has no notion of this driver's frame numbers. Run has both the frame number and the output stream, so Run is the natural place to join the two.

Both lists are exposed as plain vectors with the oldest entry first, so I only need to remember how many entries of each are already printed. A small class in the anonymous namespace, TIncidentReport, holds the application and the two counts, and its Print writes whatever lies beyond them. ReportFrame looks like the obvious home, but it would need those counts to persist between calls, which means new members on THeadlessRun. The replay path calls ReportFrame as well, and its output should stay as it is. A local object in Run keeps the state exactly as long as it is needed.

Print is called at three kinds of moment. The first call comes before the loop and is labelled "at start-up". It picks up whatever Start caused, including the uncounted intro frames when a stage is asked for. The second follows each StepFrame and comes before ReportFrame, so an exception stands above the state line of its own frame. The third follows DoDestroy, because that handler passes its exceptions to the application too, and it is labelled "at shut-down". The application object is a member of the run, so it is still alive at that point.

Message texts can span several lines. The screen's reset error, for example, is "The display could not be switched to the new mode." followed by a line break and "The game goes on and tries again." Printed raw, its second half would look like a separate line of output. OneLine therefore turns each '\n' and '\r' into a space before printing. Within one frame, exceptions are printed before message boxes, since the two separate lists do not say which came first.

Suppose the handler receives an exception with the text "cannot load x" in frame 12, and frame 12 also asks for a state line. Under the present lines the output holds only that state line. Under the new lines it first holds "exception in frame 12: cannot load x" and then the same state line. If that screen message appears in frame 40 and is answered OK, today the output has nothing for it. Afterwards it has "message box in frame 40: The display could not be switched to the new mode. The game goes on and tries again. (answered OK)".

I leave exitCode alone. A message box can be an ordinary question, and a script may provoke an error on purpose, so treating either as a failure would break runs that rightly return 0 today. A run without exceptions or boxes prints nothing extra. One case stays outside this: Halt throws THaltException, which probably leaves Run straight from StepFrame, so a box shown just before it would reach only stderr. That exception already ends the run visibly, so I do not catch it.

A test should pin down that an exception from a given frame appears once, with that frame's number and ahead of its state line, and that later frames do not repeat it. Another should check that a text with a line break gives a single line and that the answer is included. A third should confirm that the exit code stays 0 in both cases. Any existing test that compares the whole output of a run which provokes an error still has to be checked, although I expect few of them, if any.

@@ -5,7 +5,8 @@
  * the autopilot's key changes, then RunFrame advances the clock by one frame, steps the
  * application and mixes sound when recording. ReportFrame prints state lines and writes PNG
  * captures as the options and script ask. Run loops until the frame limit, a Quit event or
- * termination, then writes the replay and sound files and destroys the form.
+ * termination, then writes the replay and sound files and destroys the form. It also prints the
+ * exceptions and message boxes the application recorded, with the frame they came in.
  */
 #include "THeadlessRun.hpp"
 
@@ -56,6 +57,51 @@
     std::free(plain);
     return name;
 }
+
+// The text with its line breaks as spaces, so that what is printed of it stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+const char* AnswerName(TMsgResult answer) {
+    switch (answer) {
+        case TMsgResult::OK:
+            return "OK";
+        case TMsgResult::Cancel:
+            return "Cancel";
+        case TMsgResult::Yes:
+            return "Yes";
+        case TMsgResult::No:
+            return "No";
+    }
+    return "?";
+}
+
+// Prints the exceptions and message boxes the application recorded since the last Print. The
+// application must outlive the report.
+class TIncidentReport {
+public:
+    explicit TIncidentReport(const THeadlessApplication& app) : m_app(app) {}
+
+    // when says when they came, as "in frame 12".
+    void Print(std::ostream& out, const std::string& when) {
+        const auto& exceptions = m_app.HandledExceptions();
+        for (; m_exceptions < exceptions.size(); ++m_exceptions)
+            out << "exception " << when << ": " << OneLine(exceptions[m_exceptions]) << '\n';
+        const auto& boxes = m_app.MessageBoxes();
+        for (; m_boxes < boxes.size(); ++m_boxes)
+            out << "message box " << when << ": " << OneLine(boxes[m_boxes].Text) << " (answered "
+                << AnswerName(boxes[m_boxes].Answer) << ")\n";
+    }
+
+private:
+    const THeadlessApplication& m_app;
+    // How many of each are already printed.
+    std::size_t m_exceptions = 0;
+    std::size_t m_boxes = 0;
+};
 }  // namespace
 
 THeadlessRun::THeadlessRun(THeadlessOptions options) : m_options(std::move(options)) {}
@@ -305,8 +351,14 @@
     Start();
     std::filesystem::create_directories(m_options.OutDir);
     int exitCode = 0;
-    while (m_frame < m_options.Frames && !m_quit && !m_app->Terminated())
-        ReportFrame(out, StepFrame(), exitCode);
+    TIncidentReport incidents(*m_app);
+    incidents.Print(out, "at start-up");
+    while (m_frame < m_options.Frames && !m_quit && !m_app->Terminated()) {
+        const int frame = StepFrame();
+        // Ahead of the frame's state line, which shows the game after them.
+        incidents.Print(out, "in frame " + std::to_string(frame));
+        ReportFrame(out, frame, exitCode);
+    }
     // Both files are written before DoDestroy, while the form and its recording still exist;
     // either failure only sets the exit code to 1.
     if (!m_options.RecordFile.empty() && !WriteRecording(out))
@@ -316,5 +368,6 @@
         exitCode = 1;
     }
     m_form->DoDestroy();
+    incidents.Print(out, "at shut-down");
     return exitCode;
 }
